The tests for the release date know one commit only, made at one fixed moment with the same author and committer time. They do not show what happens for a zone ahead of UTC, for an amended commit, for a newer commit or for going back to an older one. The date file of an archive is filled in by hand, so no archive written by Git is ever tried. Please cover these cases, and check that a second commit on the same day does not rewrite the generated file. The existing checks must stay.

The release date should be the date of the commit the program was built from, and that is what the header promises for ProductReleaseDate. The tests exercise this promise with a single moment. The Git helper stores '2006-09-09T23:30:00 -0500' in a local constant and passes it as both GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, so every commit a test can make has the same time.

That moment is well chosen for one mistake. At 23:30 five hours behind UTC, the UTC date is already the 10th, so a script that converted to UTC would answer "10 September 2006" and fail. It says nothing about the other side of UTC, though, and nothing about which of the two dates of a commit is used, because they are equal.

The difference between the two dates matters in practice. When a commit is amended or rebased, Git keeps the author date and sets a new committer date. The comment in the precedence test speaks of the committer's own time zone, and the archive's placeholder is $Format:%cs$, where %cs is the committer date in short form. The intended answer is therefore clear, but with the present helper a script that read the author date would pass just as well.

So the first need is a Git helper that accepts times. I give it two further parameters, the committer time and the author time, both defaulting to the moment used today. Commands such as init and add do not care about them, and the defaults keep those calls short. The old value moves into kCommitTime, together with the remark about the 10th, because that remark describes the value and not the helper.

I considered letting each test put its own date variables in front of a Git command instead. That would repeat the quoting and the fixed identity in several places, and a test that forgot one variable would silently commit at the current time. Parameters with defaults avoid this, and Quoted already does the quoting that was written by hand inside the old constant.

The sequence init, add, commit would now appear in four tests, so I gather it in CommitAll. Running git init again in an existing repository is harmless, which lets the same helper make the first commit and the later ones. It returns true only if all three commands succeed, so the precedence test still stops when any of them fails. What is lost is only which of the three steps the failure message names.

The settings that keep the user's Git configuration out are written twice at present, once inside Git and once as env in the precedence test. The new tests also have to run the script with them, which would make further copies. I put them in kGitSettings and use that in the helper and in all the calls that passed env. The values are the same two assignments as before.

For the zone and the author date I use one commit: committer time 2007-03-01T00:30:00 +0900, author time 2001-05-06T12:00:00 +0000. In UTC the commit falls at 15:30 on 28 February 2007. The right answer is "1 March 2007"; a conversion to UTC gives "28 February 2007", and reading the author date gives "6 May 2001". Each mistake has its own wrong text, so a failure explains itself. Under the present helper the same tree can only be committed so that the answer is "9 September 2006".

The same tree then gets a second commit on 29 February 2008, and the date has to follow it. After that the test checks out HEAD~1 and expects "1 March 2007" again. This is the case of somebody building an older state: the newest commit of the repository is the wrong source, and the checked out one is right. A date in a leap year costs nothing extra here. The second commit changes the text of CMakeLists.txt, since Git refuses a commit with nothing in it.

The archive needs more than a date. Git replaces $Format:%cs$ only in files that carry the export-subst attribute. MakeTree writes the placeholder but no attribute, so an archive made from such a tree today would contain the line "$Format:%cs$" unchanged. I let MakeTree write a .gitattributes file with that attribute, which makes the tree a more faithful checkout. Trees that are never archived are not affected by it. The project itself probably has the same attribute for its own date file, but that still has to be checked separately.

With that in place, a test can commit the tree, run git archive and unpack the result with tar beside the checkout. For the default commit the unpacked date file must read "2006-09-09" and a newline, and the script must answer "9 September 2006". I check the file first, because otherwise a missing substitution would look like a fault in the script.

There is a trap in the unpacked tree. Git gives the archived files the commit's time, so the modification time of CMakeLists.txt would be close to the expected date, and a script that fell back to it could be right by accident. I therefore set that file to 1293796800, the 31 December 2010 of the other trees, and also pass SOURCE_DATE_EPOCH=1704067200. Neither of those can yield the September date. The unpacked folder lies beside the repository, not inside it, so no commit can supply the answer either.

The last case concerns recompiling. The present test shows that the file is left alone when the script runs twice over an unchanged tree. In daily work the usual event is another commit on the same day. I commit the tree at 23:30, set the generated file's time to 1000000000, commit a new file at 23:45 in the same zone, and run the script again. The date is still "9 September 2006" and the time must still be 1000000000. This holds as long as the file contains only the version and the date, which is what the product header says it defines.

All of this goes through ScriptDate, which also checks the version text on each run, so the new cases get that check too. The cost is a few more short Git processes and the use of tar, which any machine that builds the program probably has. I change no expected text in the existing tests.

@@ -1,5 +1,5 @@
 // The version and release date the build writes, and the script that writes
-// them, run over small source trees of its own.
+// them, run over small source trees, repositories and archives of its own.
 #include "ui/controls/product_version.h"
 
 #include <sys/stat.h>
@@ -51,27 +51,43 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
 }
 
-// A source tree: the top CMakeLists.txt dated 31 December 2010 (noon UTC)
-// and the archive's date file as a checkout has it.
+// A source tree: the top CMakeLists.txt dated 31 December 2010 (noon UTC),
+// the archive's date file as a checkout has it and the attribute that makes
+// `git archive` fill it in.
 std::string MakeTree(const std::string& folder) {
   fs::create_directories(folder + "/cmake");
   WriteFile(folder + "/CMakeLists.txt", "project(Tree)\n");
+  WriteFile(folder + "/.gitattributes", "cmake/release_date.txt export-subst\n");
   WriteFile(folder + "/cmake/release_date.txt", "$Format:%cs$\n");
   SetModified(folder + "/CMakeLists.txt", 1293796800);
   return folder;
 }
 
-// Git without the user's settings, committing as a fixed person at a fixed
-// time: 9 September 2006 23:30 in a zone five hours behind UTC (already the
-// 10th there).
-bool Git(const std::string& folder, const std::string& arguments) {
-  const std::string when = "'2006-09-09T23:30:00 -0500'";
-  return RunProgram("cd " + Quoted(folder) +
-                    " && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=a "
+// Keeps the user's and the machine's Git settings out of a command.
+const std::string kGitSettings = "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1";
+
+// 9 September 2006 23:30 in a zone five hours behind UTC (already the 10th
+// there).
+const std::string kCommitTime = "2006-09-09T23:30:00 -0500";
+
+// Git without those settings, committing as a fixed person at the given
+// committer and author times.
+bool Git(const std::string& folder, const std::string& arguments,
+         const std::string& committed = kCommitTime, const std::string& authored = kCommitTime) {
+  return RunProgram("cd " + Quoted(folder) + " && " + kGitSettings +
+                    " GIT_AUTHOR_NAME=a "
                     "GIT_AUTHOR_EMAIL=a@example GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@example "
-                    "GIT_AUTHOR_DATE=" + when + " GIT_COMMITTER_DATE=" + when + " git " + arguments +
+                    "GIT_AUTHOR_DATE=" + Quoted(authored) + " GIT_COMMITTER_DATE=" + Quoted(committed) +
+                    " git " + arguments +
                     " >/dev/null 2>&1")
              .Status == 0;
+}
+
+// Commits everything in the folder, made a repository first if it is none.
+bool CommitAll(const std::string& folder, const std::string& committed = kCommitTime,
+               const std::string& authored = kCommitTime) {
+  return Git(folder, "init -q") && Git(folder, "add -A") &&
+         Git(folder, "commit -q -m one", committed, authored);
 }
 
 TEST(ProductVersion, IsTheProjectsAndTheDateIsTheOneTheBuildFindsForThisTree) {
@@ -102,16 +118,47 @@
   // A checkout: the date of its commit, in the committer's own time zone,
   // before everything else.
   const std::string checkout = MakeTree(dir / "checkout");
-  ASSERT_TRUE(Git(checkout, "init -q"));
-  ASSERT_TRUE(Git(checkout, "add -A"));
-  ASSERT_TRUE(Git(checkout, "commit -q -m one"));
-  const std::string env = "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1";
-  EXPECT_EQ(ScriptDate(checkout, output, env + " SOURCE_DATE_EPOCH=1704067200"),
+  ASSERT_TRUE(CommitAll(checkout));
+  EXPECT_EQ(ScriptDate(checkout, output, kGitSettings + " SOURCE_DATE_EPOCH=1704067200"),
             "9 September 2006");
 
   // A tree unpacked inside some other repository does not take its date.
   const std::string inner = MakeTree(checkout + "/unpacked");
-  EXPECT_EQ(ScriptDate(inner, output, env), "31 December 2010");
+  EXPECT_EQ(ScriptDate(inner, output, kGitSettings), "31 December 2010");
+}
+
+TEST(ProductVersion, TheDateIsTheCommitterDateOfTheCommitCheckedOut) {
+  TTempDir dir;
+  const std::string output = dir / "version.cpp";
+  const std::string tree = MakeTree(dir / "tree");
+
+  // Committed nine hours ahead of UTC (still 28 February there), written by
+  // its author years before.
+  ASSERT_TRUE(CommitAll(tree, "2007-03-01T00:30:00 +0900", "2001-05-06T12:00:00 +0000"));
+  EXPECT_EQ(ScriptDate(tree, output, kGitSettings), "1 March 2007");
+
+  // A newer commit brings its own date; going back brings the old one back.
+  WriteFile(tree + "/CMakeLists.txt", "project(NewerTree)\n");
+  ASSERT_TRUE(CommitAll(tree, "2008-02-29T12:00:00 +0000"));
+  EXPECT_EQ(ScriptDate(tree, output, kGitSettings), "29 February 2008");
+  ASSERT_TRUE(Git(tree, "checkout -q HEAD~1"));
+  EXPECT_EQ(ScriptDate(tree, output, kGitSettings), "1 March 2007");
+}
+
+TEST(ProductVersion, AnArchiveWrittenByGitKeepsTheDateOfItsCommit) {
+  TTempDir dir;
+  const std::string checkout = MakeTree(dir / "checkout");
+  ASSERT_TRUE(CommitAll(checkout));
+  ASSERT_TRUE(Git(checkout, "archive --prefix=unpacked/ -o ../tree.tar HEAD"));
+  ASSERT_EQ(RunProgram("tar -xf " + Quoted(dir / "tree.tar") + " -C " + Quoted(dir.Path())).Status, 0);
+
+  const std::string unpacked = dir / "unpacked";
+  EXPECT_EQ(ReadFile(unpacked + "/cmake/release_date.txt"), "2006-09-09\n");
+  // The archive dates its files by the commit too; 31 December 2010 again,
+  // so that the file's date cannot pass for the archive's.
+  SetModified(unpacked + "/CMakeLists.txt", 1293796800);
+  EXPECT_EQ(ScriptDate(unpacked, dir / "version.cpp", kGitSettings + " SOURCE_DATE_EPOCH=1704067200"),
+            "9 September 2006");
 }
 
 TEST(ProductVersion, TheGeneratedFileIsRewrittenOnlyWhenItsTextChanges) {
@@ -124,6 +171,15 @@
   EXPECT_EQ(Modified(output), 1000000000) << "an unchanged date must not recompile anything";
   ASSERT_EQ(ScriptDate(tree, output, "SOURCE_DATE_EPOCH=1704067200"), "1 January 2024");
   EXPECT_NE(Modified(output), 1000000000);
+
+  // A second commit on the same day leaves the file alone as well.
+  ASSERT_TRUE(CommitAll(tree));
+  ASSERT_EQ(ScriptDate(tree, output, kGitSettings), "9 September 2006");
+  SetModified(output, 1000000000);
+  WriteFile(tree + "/notes.txt", "more\n");
+  ASSERT_TRUE(CommitAll(tree, "2006-09-09T23:45:00 -0500"));
+  ASSERT_EQ(ScriptDate(tree, output, kGitSettings), "9 September 2006");
+  EXPECT_EQ(Modified(output), 1000000000) << "a commit on the same day must not recompile anything";
 }
 
 }  // namespace
